The crop dialog test cuts its PNGs from a picture whose rows are all alike: red on the left, blue on the right. If the avatar came out upside down, those pixel checks would still pass. Please cover a portrait picture, 200 x 400, whose four quarters can be told apart, and check that the PNG keeps top, bottom, left and right in place. Cover the untouched square, the square dragged past the top and past the bottom, and a new square drawn near the bottom edge that has to shrink to fit. The existing landscape checks must stay as strict as they are.

The picture behind the current crop test comes from writeTwoColourBmp, which is 400 x 200 with a red left half and a blue right half. Every row of that picture holds the same pixels. The colours therefore say something about the horizontal position of a crop, but nothing about the vertical one. A PNG with its rows in reverse order is byte for byte the same image as the right one.

That matters here because the picture passes through steps that can disagree about row order. A BMP of this kind stores its bottom row first, the file is decoded and scaled, and the result is encoded as PNG. A mistake in any of these steps would show users an avatar standing on its head. The numeric comparison of the square would not notice, because it looks at the selection and not at the pixels.

A concrete probe shows the gap. Take the pixels (8, 8) and (8, 247) of a PNG cut from the middle of the two-colour picture. Both are red, 0xFF0000, when the PNG is upright, and both are still red when it is upside down. Moving the probes does not help, since no column of that picture changes colour on its way down.

So the need is a picture that differs in both directions. Two colours stacked one above the other would catch a vertical flip, but would lose the left and right sides. Four distinct quarters settle both at once: a mirror image, a half turn and a swap of rows with columns each put at least two colours in the wrong corners. I choose yellow and cyan above, red and blue below.

These colours are not arbitrary. Yellow is red with the green channel full, and cyan is blue with the green channel full. I can let test::writeTwoColourBmp write a 200 x 400 red and blue file, read it back with test::readTestFile, and set the green byte of each pixel in the upper half. That keeps the input independent of the picture code under test, and it avoids a second hand-written BMP header.

The arithmetic behind this is small but has to be right. A row is 200 pixels of three bytes, which is 600 bytes and already a multiple of four, so there is no padding. After the 54 header bytes, the first 200 stored rows are the lower half of the picture. The green byte is the second of each pixel, so the loop starts at 54 + 200 * 600 + 1, which is 120055, and steps by three to the end of the file.

The portrait shape is worth having for its own sake. In a 200 x 400 picture the largest middle square is {0, 100, 200}: it touches both sides and leaves 100 rows free above and below. It covers rows 100 to 300, so the border at row 200 runs through its middle, and the four corners of its PNG should be yellow, cyan, red and blue. Upside down, the same corners would read red, blue, yellow and cyan.

Two more cases drag the square itself. A press at (100, 200) lies inside it, and CropDialog promises that such a drag moves the square. Going to (100, 20) asks for 180 rows upward where only 100 are free, so the square should stop at {0, 0, 200} and show yellow and cyan alone. Going to (100, 380) should stop at {0, 200, 200} and show red and blue alone. These two cases tie the vertical position of the selection to what ends up in the PNG.

The last case draws a new square. It starts at (20, 340), below the untouched square, and ends at (180, 390). The larger extent is 160, but only 60 rows remain under row 340, and squareFromDrag is documented to shrink the square until it fits while keeping it anchored at the start. The expected square is {20, 340, 60}, which lies wholly in the red quarter, so all four probes should be red.

I place the probes eight pixels in from the corners and not on the corners themselves. After a move past the top, the lower edge of the square lies exactly on the border between yellow and red, and a scaling filter may blend neighbouring rows there. PNG row 247 corresponds to about row 193 of a 200-pixel square, more than six picture rows from that border. Demanding an exact colour at row 255 would pin down the filter, which is not the purpose here.

The new cases need the same mouse sequence as the existing loop: button down, one move to the midpoint, button up. Copying it would leave two versions to keep in step, so I move it into dragOnPicture, which takes both points in picture pixels and sends nothing when they are equal. It still goes through pointAt, and the order of the messages, their wParam values and the midpoint are the same as now.

The position comparison gets the same treatment. The present lines allow 2 on x and y and 3 on the side, to absorb the rounding between picture and view. expectSquareNear keeps exactly those numbers for both tests, so the landscape checks become neither looser nor stricter. The SCOPED_TRACE in a calling loop still names the case when a check inside the helper fails.

I considered replacing the two-colour picture by the four-colour one in the existing test. That would disturb probes which are chosen for a single vertical border, and some of them could then land on the new horizontal one. A separate test leaves those checks as they are, and its name says what broke. The comment above the colour constants speaks of both colours, so it has to change once there are four.

Nothing outside the tests changes, and the cases rest only on documented behaviour of the crop dialog and its geometry. One point I infer: releasing the button probably applies the final pointer position to a move just as it does to a drawing, since the existing drag already sends its end point with WM_LBUTTONUP. The limits themselves are safe from view rounding, because both moves overshoot the free 100 rows by 80.

@@ -37,15 +37,31 @@
 
 using namespace options;
 
-// Both colours are 0xRRGGBB, the same layout DecodedPng::rgbAt returns, so a decoded pixel
+// All colours are 0xRRGGBB, the same layout DecodedPng::rgbAt returns, so a decoded pixel
 // compares directly with them.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kYellow = 0xFFFF00; // kRed with the green channel full
+constexpr std::uint32_t kCyan = 0x00FFFF;   // kBlue with the green channel full
 
 // 400 x 200, the left half red and the right half blue.
 std::filesystem::path writeTwoColourBmp(const std::filesystem::path& file) {
     // Returns the path it wrote, so the call can go straight into ProfilePicture::load.
     return test::writeTwoColourBmp(file, 400, 200, kRed, kBlue);
+}
+
+// 200 x 400, each quarter in its own colour: yellow and cyan above, red and blue below. Turned or
+// mirrored, it no longer looks like itself.
+std::filesystem::path writeFourColourBmp(const std::filesystem::path& file) {
+    std::string bytes = test::readTestFile(test::writeTwoColourBmp(file, 200, 400, kRed, kBlue));
+    // 54 header bytes, then rows of 200 * 3 bytes without padding, the bottom row first: the upper
+    // half follows the first 200 rows. Filling the green byte, the second of each pixel, turns its
+    // red into yellow and its blue into cyan.
+    for (std::size_t green = 54 + 200 * 600 + 1; green < bytes.size(); green += 3) {
+        bytes[green] = '\xFF';
+    }
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
 }
 
 // A width of 0 marks a failed decode. bgra holds rows with no padding, four bytes per pixel,
@@ -131,6 +147,26 @@
     return MAKELPARAM(x, y);
 }
 
+// A drag between two points in picture pixels; nothing is sent when they are the same. It is down,
+// one move to the midpoint, then up, so the dialog sees movement in between as a real drag makes.
+// SendMessageW handles each message before the next one is sent.
+void dragOnPicture(const CropDialog& dialog, PictureSize picture, POINT from, POINT to) {
+    if (from.x == to.x && from.y == to.y) {
+        return;
+    }
+    const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    SendMessageW(dialog.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, pointAt(dialog, picture, from.x, from.y));
+    SendMessageW(dialog.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, pointAt(dialog, picture, middle.x, middle.y));
+    SendMessageW(dialog.hwnd(), WM_LBUTTONUP, 0, pointAt(dialog, picture, to.x, to.y));
+}
+
+// A tolerance of 2 on position and 3 on side absorbs pointAt's rounding and the view's own.
+void expectSquareNear(CropSquare actual, CropSquare expected) {
+    EXPECT_NEAR(actual.x, expected.x, 2);
+    EXPECT_NEAR(actual.y, expected.y, 2);
+    EXPECT_NEAR(actual.side, expected.side, 3);
+}
+
 TEST(OptionsProfile, TheCropDialogGivesASquarePngOfTheChosenRegion) {
     // decodePng creates its WIC factory through COM, so this thread must be initialised first.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -169,26 +205,13 @@
         // A fresh dialog for each case, so the untouched case sees the starting square.
         CropDialog dialog(GetModuleHandleW(nullptr), nullptr, *picture);
         ASSERT_TRUE(dialog.create(SW_SHOW));
-        // The drag is down, one move to the midpoint, then up, so the dialog sees movement in
-        // between as a real drag makes. SendMessageW handles each message before the next one is
-        // sent.
-        if (crop.from.x != crop.to.x || crop.from.y != crop.to.y) {
-            const POINT middle{(crop.from.x + crop.to.x) / 2, (crop.from.y + crop.to.y) / 2};
-            SendMessageW(dialog.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                         pointAt(dialog, size, crop.from.x, crop.from.y));
-            SendMessageW(dialog.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, pointAt(dialog, size, middle.x, middle.y));
-            SendMessageW(dialog.hwnd(), WM_LBUTTONUP, 0, pointAt(dialog, size, crop.to.x, crop.to.y));
-        }
+        dragOnPicture(dialog, size, crop.from, crop.to);
         // Posted rather than sent, so it reaches the dialog through pumpUntil's message loop.
         // lParam 1 is a repeat count of one.
         PostMessageW(GetDlgItem(dialog.hwnd(), IDOK), WM_KEYDOWN, VK_RETURN, 1); // Enter is OK
         ASSERT_TRUE(test::pumpUntil([&] { return dialog.isDone(); }, 2000));
         const CropSquare square = dialog.result();
-        // A tolerance of 2 on position and 3 on side absorbs pointAt's rounding and the view's
-        // own.
-        EXPECT_NEAR(square.x, crop.expected.x, 2);
-        EXPECT_NEAR(square.y, crop.expected.y, 2);
-        EXPECT_NEAR(square.side, crop.expected.side, 3);
+        expectSquareNear(square, crop.expected);
 
         const DecodedPng png = decodePng(picture->squarePng(square));
         // Both a 200 and a 160 side come out at 256 x 256, so squarePng scales the square to a
@@ -210,6 +233,56 @@
     PostMessageW(GetDlgItem(cancelled.hwnd(), IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(test::pumpUntil([&] { return cancelled.isDone(); }, 2000));
     EXPECT_EQ(cancelled.result().side, 0);
+}
+
+TEST(OptionsProfile, ATallPictureStaysUprightThroughTheCrop) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    applyTheme(chooseSkin(builtInSkins(), "dark"));
+    const test::TempFolder folder;
+    std::string error;
+    const auto picture = ProfilePicture::load(writeFourColourBmp(folder.path() / "four colours.bmp"), error);
+    ASSERT_NE(picture, nullptr) << error;
+    const PictureSize size = picture->size();
+    ASSERT_EQ(size.width, 200);
+    ASSERT_EQ(size.height, 400);
+
+    // Drags in picture pixels (from == to: none) and the colours near the PNG's four corners. The
+    // colours meet at x 100 and y 200.
+    const struct {
+        const char* name;
+        POINT from;
+        POINT to;
+        CropSquare expected;
+        std::uint32_t topLeft;
+        std::uint32_t topRight;
+        std::uint32_t bottomLeft;
+        std::uint32_t bottomRight;
+    } cases[] = {
+        {"untouched", {0, 0}, {0, 0}, {0, 100, 200}, kYellow, kCyan, kRed, kBlue},
+        // From inside the square, which moves until the picture's edge stops it.
+        {"moved past the top", {100, 200}, {100, 20}, {0, 0, 200}, kYellow, kCyan, kYellow, kCyan},
+        {"moved past the bottom", {100, 200}, {100, 380}, {0, 200, 200}, kRed, kBlue, kRed, kBlue},
+        // From below the square: 160 wide, shrunk to the 60 rows left under y 340.
+        {"drawn at the bottom", {20, 340}, {180, 390}, {20, 340, 60}, kRed, kRed, kRed, kRed},
+    };
+    for (const auto& crop : cases) {
+        SCOPED_TRACE(crop.name);
+        CropDialog dialog(GetModuleHandleW(nullptr), nullptr, *picture);
+        ASSERT_TRUE(dialog.create(SW_SHOW));
+        dragOnPicture(dialog, size, crop.from, crop.to);
+        PostMessageW(GetDlgItem(dialog.hwnd(), IDOK), WM_KEYDOWN, VK_RETURN, 1);
+        ASSERT_TRUE(test::pumpUntil([&] { return dialog.isDone(); }, 2000));
+        expectSquareNear(dialog.result(), crop.expected);
+
+        const DecodedPng png = decodePng(picture->squarePng(dialog.result()));
+        ASSERT_EQ(png.width, 256u);
+        ASSERT_EQ(png.height, 256u);
+        // Eight pixels in, because a moved square's edge can lie right where the colours meet.
+        EXPECT_EQ(png.rgbAt(8, 8), crop.topLeft);
+        EXPECT_EQ(png.rgbAt(247, 8), crop.topRight);
+        EXPECT_EQ(png.rgbAt(8, 247), crop.bottomLeft);
+        EXPECT_EQ(png.rgbAt(247, 247), crop.bottomRight);
+    }
 }
 
 TEST(OptionsProfile, PicturesThatCannotBeUsedAreRefusedWithAReason) {
